When a cylindrical or transverse cylindrical equal area window test fails, the output gives bare numbers without names or units, or no case at all. Failures should identify the failing case readably, and the transverse cases' comment should state their units correctly.

In the cylindrical equal area test the longitude check streams cm, fe and dlon separated by spaces. The first value is in radians, the second in metres and the third in degrees, and nothing says so. The out-of-range check below it streams nothing, so a failure does not tell which false easting or which side of the window was involved. The transverse test has the same problem: its message check prints only k0, fn and lat, and the latitude check under if (g) prints no case. Its comment also claims that everything except fn is in degrees, yet c.cm goes to the constructor unconverted while c.lon and c.lat are multiplied by kDeg. The header documents that constructor argument as radians.

I use SCOPED_TRACE at the head of each loop body instead of a longer streamed suffix on every assertion. One trace describes the case for all assertions in its scope, including the construction check that the comment in the first loop describes. Values that vary further inside, namely dlon and the side of the window, stay as streamed text on their own checks. The side follows from e > fe, because the two eastings lie on either side of fe.

With cm at half a degree, fe at 1e6 and dlon at -179, a longitude failure now shows about 0.0087, then the false easting and -179. With the new text it shows "central meridian 0.5°, false easting 1000000 m" and "longitude difference -179°". For a transverse case with k0 2, fn 0, cm 1, lon 1 and lat 90, the present text is "2 0 90". The new text is "k0 2, false northing 0 m, central meridian 1 rad, longitude 1°, latitude 90°".

The transverse label has to say rad for the central meridian; copying the unit from the old comment would put a wrong unit into the output, so I correct that comment too. I leave the value itself alone, because converting it would change which points the test covers. Conditions, tolerances and expected messages stay as they are, and the new text appears only when a check fails, so it needs no test of its own.

@@ -225,6 +225,9 @@
     // CM = 0 mirrored the window about 0 before subtracting FE; 0 < |CM| < 1° threw message 44.
     for (double cm : {0.0, 0.5 * kDeg, -0.5 * kDeg, 1e-9})
         for (double fe : {0.0, 1e6, -3e6}) {
+            // Names the projection in every failure below; cm is shown in degrees, like dlon.
+            SCOPED_TRACE(::testing::Message()
+                         << "central meridian " << cm / kDeg << "°, false easting " << fe << " m");
             // The test must not continue with a null cea, hence ASSERT on an empty message rather
             // than EXPECT.
             std::unique_ptr<CylindricalEqualArea> cea;
@@ -235,7 +238,7 @@
                 Geo g(cea->backProject(
                     *Map(cea->project(GeodeticCoordinates(10, wrapped(cm + dlon * kDeg), 0.3, 0)))));
                 EXPECT_LT(angleGap(g->longitude(), cm + dlon * kDeg), 1e-12)
-                    << cm << " " << fe << " " << dlon;
+                    << "longitude difference " << dlon << "°";
             }
             // Half the window width is the antimeridian's easting minus FE. One metre beyond it on
             // either side must raise exactly message 45.
@@ -243,13 +246,14 @@
                 const double half = Map(cea->project(GeodeticCoordinates(10, kPi, 0, 0)))->easting() - fe;
                 for (double e : {fe + half + 1, fe - half - 1})
                     EXPECT_EQ(messageOf([&] { Geo(cea->backProject(MapProjectionCoordinates(5, e, 0))); }),
-                              "Easting/X out of range\n");
+                              "Easting/X out of range\n")
+                        << "one metre " << (e > fe ? "east" : "west") << " of the window";
             }
         }
 }
 
-// Each case is degrees except fn, in metres. Poles, points near 90° off the meridian, and false
-// northings far larger than the map must all back-project without any message.
+// In each case lon and lat are degrees, cm is radians and fn metres. Poles, points near 90° off the
+// meridian, and false northings far larger than the map must all back-project without any message.
 TEST(TransverseCylindricalEqualArea, WindowFollowsTheScaleFactorAndAnyFalseNorthing) {
     // The window ignored k0 (k0 = 0.5 rejected (60°, 0); k0 = 2 the northern half), left out the north
     // pole by 7e-5 m, and picked its side by the sign of the pole's northing including FN.
@@ -261,14 +265,17 @@
                  {0.5, 0, 0, 0, -90},   {1.0, 2e7, 0, 10, 45},  {1.0, 5e7, 1, 1.2, -30},
                  {1.0, -5e7, 0, 5, 89}, {1.0, 2e7, 0, -10, -89}};
     for (const Case& c : cases) {
+        // Names the whole case, with its units, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "k0 " << c.k0 << ", false northing " << c.fn
+                                          << " m, central meridian " << c.cm << " rad, longitude " << c.lon
+                                          << "°, latitude " << c.lat << "°");
         // Origin latitude 0.4, FE 3e5; only the central meridian, false northing and k0 vary.
         TransverseCylindricalEqualArea tcea(kA, kF, c.cm, 0.4, 3e5, c.fn, c.k0);
         Map p(tcea.project(GeodeticCoordinates(10, c.lon * kDeg, c.lat * kDeg, 0)));
         // messageOf swallows a CSException and leaves g null, so g is tested before it is
         // dereferenced.
         Geo g;
-        EXPECT_EQ(messageOf([&] { g.reset(tcea.backProject(*p)); }), "")
-            << c.k0 << " " << c.fn << " " << c.lat;
+        EXPECT_EQ(messageOf([&] { g.reset(tcea.backProject(*p)); }), "");
         if (g) {
             EXPECT_NEAR(g->latitude(), c.lat * kDeg, 1e-9);
         }
